instance_activate_region lets a script choose only by rectangle, while instance_deactivate_region_special also takes lists of exceptions. A game that wakes the area around the view cannot leave chosen instances asleep or wake a distant controller in the same call. Let scripts pass two optional arrays after the five arguments: what stays deactivated, then what is activated wherever it is. The second wins, and five-argument calls behave as before.

F_InstanceActivateRegion builds its Region from the arguments and then walks the room's instances. It skips any instance that is not deactivated or is marked, and tests the rest against the rectangle. Its argc parameter is unnamed, so anything a script passes after those arguments is ignored. The deactivating side already has a richer form, whose keep and deactivate lists are held by MatchList. A script that puts instances to sleep with exceptions therefore has no matching way to wake them. It has to call instance_activate_region and then correct the outcome with further calls, which also puts instances into the activation change list that should never have been touched.

I reuse MatchList instead of writing a second matcher. Its comment says that it takes the first row of an array argument and nothing for any other value, which is what an optional list needs. Entries then mean the same in both directions, so an array written for the special deactivation can be used here too. A separate builtin would mirror the existing naming, but game_builtins.h describes the instance block as registered in a fixed order and ending with instance_deactivate_region_special, so I prefer to extend the existing name. Its registered count can stay at 5, because the list arguments are read only when argc says they are present. The call machinery probably lets extra arguments through to a builtin registered with a fixed count, as instance_position_list seems to rely on, but that should be confirmed from a script.

The order of the tests follows the deactivating side: the activate list is asked first, then the keep list, then the rectangle. An instance named in both lists is therefore activated. Both list tests come after the check for deactivated and unmarked instances, so a listed instance that is already active adds no entry to the change list, and a marked one stays untouched. For a missing argument I hand MatchList an unset value, which is not an array and so gives an empty list. This avoids reading args beyond argc and keeps the walk free of null tests.

Take a call with left 0, top 0, width 100, height 100 and inside true. A deactivated instance with id 100005 whose box lies around x = 300 is outside that rectangle and stays asleep today, whatever else is passed. With an activate array holding 100005, it wakes. A deactivated instance of object 7 standing at (20, 20) falls to the rectangle test today and should wake. With a keep array holding 7, it stays deactivated.

Tests should pin down both of those cases, an instance named in both arrays, and a call with only the keep array. They should also check that a five-argument call gives the same activations as before, and that a non-array value in either place acts like an empty list. The comment above MatchList speaks only of the special region form, so it has to mention activation as well.

@@ -498,8 +498,9 @@
     for (CInstance* i : collected) g_ActivationChangeList.Add(i);
 }
 
-// The keep and deactivate lists of the special region form: the first row
-// of an array argument (nothing for any other value).
+// The keep and deactivate lists of the special region form, and the optional
+// keep and activate lists of instance_activate_region: the first row of an
+// array argument (nothing for any other value).
 struct MatchList {
     std::vector<RValue> items;
 
@@ -633,11 +634,25 @@
     });
 }
 
-void F_InstanceActivateRegion(RValue&, CInstance*, CInstance*, int, RValue* args)
+// Registered with five arguments. Two optional arrays may follow them: what to leave deactivated,
+// and what to activate wherever it is. They are read only when the caller passed them.
+void F_InstanceActivateRegion(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     const Region r = ReadRegion(args);
-    ForRoomInstances([&r](CInstance* i) {
+    // An unset value is not an array, so it stands for a list that was not passed and matches
+    // nothing.
+    const RValue none = RValue_Unset();
+    const MatchList keep(argc > 5 ? &args[5] : &none);
+    const MatchList activate(argc > 6 ? &args[6] : &none);
+    ForRoomInstances([&](CInstance* i) {
         if (!i->m_bDeactivated || i->m_bMarked) return;
+        // The same precedence as in the special deactivation: the list that asks for the change
+        // is tried first, then the keep list, and the region decides for the rest.
+        if (activate.Matches(i)) {
+            Activate(i);
+            return;
+        }
+        if (keep.Matches(i)) return;
         bool outside;
         // With neither a sprite nor a mask there is no meaningful box, so the instance's position
         // is tested against the region instead. Points on the border count as in, as with boxes.
